Text measurement treats every character beyond ASCII as one accented letter. A combining accent, as in a decomposed "é", is therefore charged a letter's width although it is drawn onto the letter before it, and a shortened name can lose that accent while keeping the letter. Chinese and Japanese characters and Korean syllables are charged too little, so the box of such a name is narrower than the drawn text and label overlaps go unnoticed. We want widths that suit these characters, and shortened names that keep such accents with their letter. Widths of plain ASCII text and precomposed accented letters must stay as they are.

The width estimate looks only at the first byte of a character. character_width returns 0.75 font sizes for any lead byte of 0x80 or above, and its comment justifies this with accented capitals and other letters. That holds for a precomposed "É", but the lead byte alone cannot tell a letter from a combining mark or from an ideograph. Both kinds of character get the width of a Latin capital.

The error goes in opposite directions for the two kinds. At font size 10, a decomposed "é", which is "e" followed by U+0301, measures 6.4 + 7.5 = 13.9, although the accent sits on top of the "e" and takes no room of its own. The two ideographs "東京" measure 15, although such glyphs are normally a full font size wide each, so about 20 is drawn. The second case breaks the purpose stated in the comment, that a box made from the estimate holds the drawn text. The plan view builds its label boxes with text_box and compares them with overlaps, so a box that is too narrow can let two names run into each other.

fit_text has a further problem, because it steps from lead byte to lead byte and charges each step separately. Take "Café ABC" with a decomposed accent, font size 10 and a width of 35. The ellipsis uses 7.5, and "C", "a", "f" and "e" bring the total to 31.8. The accent then asks for another 7.5, which makes 39.3, and the loop stops. The result is "Cafe…": the letter is kept and its accent is dropped, so the name is misspelt rather than merely shortened.

The cause is the missing code point, so that is what I want character_width to receive. A small decoder, next_character, returns the code point at a byte position and moves the position past the character. text_width and fit_text can both use it, which gives them one shared notion of where a character ends. I could instead guess from particular lead bytes, but 0xCC and 0xCD do not mark the combining block exactly: 0xCD also starts some Greek letters. Code point ranges are both more exact and easier to read.

The exceptions go into one table of ranges with a width each, and the first matching range counts. Combining marks and variation selectors get 0. Chinese and Japanese characters, Korean syllables and full-width forms get 1.05, slightly above a full font size, in keeping with the generous side the estimate aims for. The order matters in one place: the Japanese voicing marks U+3099 and U+309A lie inside the broad range that starts at U+2E80, so the zero-width entries have to come first. Anything else beyond ASCII keeps 0.75, which includes precomposed letters and the ellipsis itself. Cuts in names made of ASCII and precomposed letters therefore stay where they are.

With a width of 0 for the mark, fit_text needs no special rule to keep accents attached. Once the base letter fits, adding 0 cannot push the total over the limit, so the mark always follows its letter. If the letter does not fit, the loop stops before both. In the example above, the total stays at 31.8 after the accent, the blank would make 35.8, and the result is "Café…" with its accent. The decomposed "é" alone now measures 6.4, and "東京" measures 21.

Malformed input needs a defined answer, since the decoder combines bits from several bytes and could otherwise produce an arbitrary code point. A sequence whose length does not match its lead byte reads as U+FFFD and so keeps 0.75. An ASCII byte reads as itself even when stray continuation bytes follow, and those still add nothing. One result does change: continuation bytes at the very start of a text count 0 in text_width today, while fit_text charges 0.75 for them if it has to cut. Both will charge 0.75, which seems the better answer because a renderer will probably show a replacement character there.

The function signatures in drawing.h stay the same, so callers need no change. What they will notice is that names with combining marks get narrower boxes and may be shortened less, while names in full-width scripts get wider boxes and may be shortened earlier or find less room beside other labels.

Tests should pin down that a base letter with U+0301 is as wide as the letter alone, that two ideographs at size 10 are at least 20 wide, and that the "Café ABC" case keeps the accent. A check that "É" still measures 7.5 at size 10 would guard the unchanged part, and U+3099 deserves a case because it depends on the table's order.

@@ -7,15 +7,47 @@
 
 constexpr double kLineHeight = 1.25;
 
+// Characters beyond ASCII that are not about as wide as a letter: marks
+// drawn onto the character before them, then Chinese and Japanese characters
+// and Korean syllables. The width is in font sizes; the first match counts.
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  double width;
+};
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0}, {0x1AB0, 0x1AFF, 0}, {0x1DC0, 0x1DFF, 0}, {0x20D0, 0x20FF, 0},
+    {0x3099, 0x309A, 0}, {0xFE00, 0xFE0F, 0}, {0xFE20, 0xFE2F, 0}, {0x2E80, 0xA4CF, 1.05},
+    {0xAC00, 0xD7A3, 1.05}, {0xF900, 0xFAFF, 1.05}, {0xFF01, 0xFF60, 1.05}, {0x20000, 0x3FFFD, 1.05},
+};
+
 bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point of the character at byte `at`, which moves on to the next
+// character. An ASCII byte reads as itself whatever follows it, any other
+// malformed sequence as U+FFFD, the replacement character.
+char32_t next_character(std::string_view utf8, std::size_t& at) {
+  const std::size_t begin = at++;
+  const auto lead = static_cast<unsigned char>(utf8[begin]);
+  while (at < utf8.size() && continuation_byte(utf8[at])) ++at;
+  if (lead < 0x80) return lead;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || at - begin != length) return 0xFFFD;
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = begin + 1; i < at; ++i) code = (code << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+  return code;
+}
 
 // The width of one character in font sizes, a little above what the
 // picture's sans-serif fonts give it, so that a box made from it holds
-// the drawn text. lead is the character's first byte.
-double character_width(char lead) {
-  const auto c = static_cast<unsigned char>(lead);
-  if (c >= 0x80) return 0.75;  // accented capitals and other letters
-  if (std::string_view(" .,:;'!|iljtfI()[]").find(lead) != std::string_view::npos) return 0.4;
+// the drawn text.
+double character_width(char32_t code) {
+  for (const WidthRange& range : kWidthRanges) {
+    if (code >= range.first && code <= range.last) return range.width;
+  }
+  if (code >= 0x80) return 0.75;  // accented capitals and other letters
+  const char c = static_cast<char>(code);
+  if (std::string_view(" .,:;'!|iljtfI()[]").find(c) != std::string_view::npos) return 0.4;
   if (c == 'M' || c == 'W' || c == 'm' || c == 'w') return 0.95;
   if (c >= 'A' && c <= 'Z') return 0.75;
   if (c >= '0' && c <= '9') return 0.66;
@@ -35,7 +67,7 @@
 
 double text_width(std::string_view utf8, double font_size) {
   double width = 0;
-  for (char c : utf8) width += continuation_byte(c) ? 0 : character_width(c);
+  for (std::size_t at = 0; at < utf8.size();) width += character_width(next_character(utf8, at));
   return width * font_size;
 }
 
@@ -47,9 +79,9 @@
   // Whole characters, as many as fit before the ellipsis.
   std::size_t end = 0;
   while (end < utf8.size()) {
-    std::size_t next = end + 1;
-    while (next < utf8.size() && continuation_byte(utf8[next])) ++next;
-    const double character = character_width(utf8[end]) * font_size;
+    std::size_t next = end;
+    // A combining mark has no width, so it stays with the letter before it.
+    const double character = character_width(next_character(utf8, next)) * font_size;
     if (used + character > width) break;
     used += character;
     end = next;
